The frequency corrections in the partial tracker aim at plain multiples of the pitch. With HarmonicStretchFactor set, masked partials are therefore pulled off their stretched positions, and HarmonicCorrection counts the stretch itself as a deviation. In the inharmonic model a masked partial is pulled to the multiple given by its index, which has nothing to do with its frequency, and in a frame without pitch it is pulled toward 0 Hz.

Both corrections should respect the stretch. Masked inharmonic partials should move toward the harmonic closest to them, and CorrectPeakFrequencies should leave frames without a pitch unchanged. Unstretched harmonic analyses must keep their results.

CorrectPeakFrequencies ends by moving each partial marked in masked_ a share h of the way to (j + 1) * pitch. That target assumes two things: that harmonics are exact multiples of the pitch, and that partial j is harmonic j + 1. The first assumption fails as soon as HarmonicStretchFactor is set. The second fails in the inharmonic model, where a partial's index only says which guide it came from. A third case is a pitch of 0, for which every target becomes 0 Hz.

The stretch case is easy to put in numbers. Take a pitch of 200 Hz, a flat stretch of 1.01 and a masked third partial measured at 610 Hz. Its real harmonic position is 606 Hz. Today the target is 600, so h = 1 puts the partial on 600 and h = 0.5 puts it on 605. With the stretch included, h = 1 gives 606 and h = 0.5 gives 608. The present result is most wrong exactly when the user asks for the strongest correction.

The inharmonic case is worse. Suppose the same 610 Hz partial sits at index 7 and the pitch is 200 Hz. The target today is 8 * 200 = 1600 Hz, so h = 0.5 moves the partial to 1105 Hz, which is nowhere near what was measured. The closest harmonic is 600 Hz, and aiming there gives 605. Without a pitch, h = 0.5 turns 610 into 305 Hz, although there is no harmonic series to justify any movement.

MatchGuides has a related problem in the HarmonicCorrection sum. It measures the deviation of each lower guide's peak from (j + 1) * pitch_. The guides themselves are probably placed with StretchFactor already applied, so the stretch shows up as a deviation and is added to the next guide a second time. With a pitch of 200, a stretch of 1.01, a correction of 1 and one lower guide whose peak is at 404 Hz with magnitude 20, the mean deviation comes out as 4, and a guide at 606 Hz goes to 610. Measured from 404, the deviation is 0 and the guide stays at 606.

That sum only takes effect when total is greater than 0, and total adds up reciprocals of the peak magnitudes. Peaks with negative levels therefore contribute a negative total, and the pull is 0 when it ends up that way. I am leaving this weighting alone, because changing it would alter unstretched analyses and is a separate question. Only the reference position changes, so wherever the pull does act, it acts relative to the right place.

For the position itself I reuse StretchFactor, which takes the harmonic counted from 0 and needs no new parameter lookup. It returns 1 while the stretch is untouched, and multiplying a float by 1 changes nothing. An unstretched harmonic analysis with a pitch therefore gets the same targets as before. In CorrectPeakFrequencies the position goes into a small lambda, since both ways of choosing the target need it.

For the inharmonic model I considered skipping the correction altogether, but a voiced frame can still have a meaningful pitch there, and the parameter asks for movement toward a harmonic. Rounding the frequency divided by the pitch would find the closest plain multiple, yet with a stretch that varies by harmonic the rounded index can be wrong. NearestHarmonic instead walks up the positions until one reaches the frequency, then takes the closer of that one and the one before it. A tie goes to the lower harmonic, and a partial below the first harmonic aims at the first.

The walk needs an upper bound, because a stretch near 0 or a tiny pitch could keep the positions below the frequency indefinitely. I bound it by CPartialTracker::kMaxGuides. When no position within that bound reaches the partial, the function returns the partial's own frequency, so the partial stays put instead of being dragged down to the last harmonic tried. Two masked partials close to the same harmonic can share a target. With h = 1 they then land on the same frequency, which follows from asking for full correction.

The pitch check goes before the masks are computed, since without a pitch the masks would have no use. The function still returns 0 there, as it does when the correction factor is 0. The choice of target relies on model_ and the stretch left by the preceding Continue. The analyser already calls CorrectPeakFrequencies directly after Continue, so no caller has to change, but the comment at the top of the file should name those two values as well.

Tests should pin the 610 Hz partial under a stretch of 1.01, with h = 0.5 and h = 1, and the same frequency at a high index in the inharmonic model. An inharmonic frame with pitch 0 should keep its frequencies exactly, and an unstretched harmonic frame should still move 610 to 605 at h = 0.5. For HarmonicCorrection, a test needs peaks with positive levels, otherwise total is not above 0 and the stretched and unstretched references cannot be told apart.

@@ -4,8 +4,8 @@
  * guide i writes partial i of that frame. The harmonic model keeps one guide per multiple of the
  * pitch, while the inharmonic one starts guides from free peaks. Afterwards the whole window back
  * to slot 0 is cleaned of short runs and short gaps, which relies on a partial keeping its index.
- * CorrectPeakFrequencies reads the slots and time stored by the last Continue, so it belongs after
- * it.
+ * CorrectPeakFrequencies reads the slots, time, model and harmonic stretch stored by the last
+ * Continue, so it belongs after it.
  */
 #include "analysis/PartialTracker.h"
 
@@ -83,6 +83,25 @@
     std::fill(frame->GetFrequencies() + old, frame->GetFrequencies() + target, 0.0f);
     std::fill(frame->GetPhases() + old, frame->GetPhases() + target, 0.0f);
     return true;
+}
+
+// The harmonic position closest to a frequency, for partials whose index does not name their harmonic.
+// position(k) gives the frequency of harmonic k, counted from 0, and is expected to rise with k. With
+// positions 200, 400, 600 and 800, a frequency of 610 gives 600; a tie goes to the lower harmonic.
+template <class Position> float NearestHarmonic(float frequency, Position position)
+{
+    float below = position(0);
+    if (below >= frequency)
+        return below;
+    // Bounded, since a stretch near 0 could keep every position below the frequency.
+    for (int k = 1; k < CPartialTracker::kMaxGuides; ++k) {
+        const float above = position(k);
+        if (above >= frequency)
+            return above - frequency < frequency - below ? above : below;
+        below = above;
+    }
+    // No harmonic reaches the frequency: it is its own target, and the partial stays in place.
+    return frequency;
 }
 
 } // namespace
@@ -324,7 +343,10 @@
                     if (v < 0)
                         continue;
                     total += 1.0f / peaks[v].magnitude;
-                    sum += (peaks[v].frequency - (j + 1) * pitch_) / peaks[v].magnitude;
+                    // Measured from the stretched position: from the plain multiple, the stretch would
+                    // count as a deviation and be added to this guide a second time.
+                    const float position = (j + 1) * pitch_ * StretchFactor(j);
+                    sum += (peaks[v].frequency - position) / peaks[v].magnitude;
                 }
                 g.frequency += correction * (total > 0.0f ? sum / total : 0.0f);
             }
@@ -946,6 +968,10 @@
     CSmsFrame* frame = slots_[lookAhead_]->frame.get();
     if (!(h > 0.0f) || !frame || !frame->GetMagnitudes() || !frame->GetFrequencies() || frame->GetSineCount() <= 0)
         return 0;
+    // Without a pitch there are no harmonics to move toward, so the partials stay as measured.
+    const float pitch = frame->GetPitch();
+    if (!(pitch > 0.0f))
+        return 0;
     const int n = frame->GetSineCount();
     const float* a = frame->GetMagnitudes();
     float* f = frame->GetFrequencies();
@@ -969,11 +995,17 @@
                 masked_[static_cast<size_t>(j)] = 1;
         }
     }
-    const float pitch = frame->GetPitch();
+    auto harmonic = [this, pitch](int k) { return (k + 1) * pitch * StretchFactor(k); };
+    // A partial of the inharmonic model is whatever peak its guide was given. Its index says nothing
+    // about its harmonic, so the closest one is taken.
+    const bool nearest = model_ == kInharmonicModel;
     // With h = 0.5 and a pitch of 200 Hz, a masked third partial at 610 Hz goes to 605; with h = 1
-    // it would land on 600.
-    for (int j = 0; j < n; ++j)
-        if (masked_[static_cast<size_t>(j)])
-            f[j] += ((j + 1) * pitch - f[j]) * h;
+    // it would land on 600. A stretch of 1.01 makes the target 606 and the results 608 and 606.
+    for (int j = 0; j < n; ++j) {
+        if (!masked_[static_cast<size_t>(j)])
+            continue;
+        const float target = nearest ? NearestHarmonic(f[j], harmonic) : harmonic(j);
+        f[j] += (target - f[j]) * h;
+    }
     return 0;
 }
